When the exchange cost test fails, it reports the usual cost's numbers and the request, but not what the other exchanges cost. A failed run should also show each cost that occurred and how often, so that a loaded machine can be told from a real extra poll.

`UsualCost` counts the calls and polls of each exchange into the map `seen`, but it returns the most frequent entry alone. The rest of the map is lost when the function returns. The test compares that entry with 3 calls, 1 poll and a count of at least 60, and each check adds just `chars` to its message. A failure therefore says that something is off, but not how the other exchanges were spread.

Suppose that for "j" 55 exchanges cost 3 calls and 1 poll, and 45 cost 4 calls and 2 polls. Today the two `EXPECT_EQ` checks pass and `EXPECT_GE` reports 55 against 60 with "j". The cost of the other 45 is unknown, although an extra read on a busy machine and an extra poll call for different responses. With the change the failure also carries "3 calls, 1 polls: 55 of 100" and "4 calls, 2 polls: 45 of 100". If instead 70 exchanges have the second cost and 30 the first, the usual cost is 4 calls and 2 polls, so all but the count check fail, and the text shows that 30 exchanges still had the expected cost.

I build the text inside `UsualCost`, where the whole map is at hand, and return it as a third element beside the cost and its count. Returning the map itself would leave the test to search for the maximum and format the entries. In the test I put the text in a `SCOPED_TRACE` rather than append it to each check, because one trace covers the three checks of a request and googletest prints it just when a check fails. Printing to standard output would add noise to passing runs.

The text is built after the loop, so no `SyscallCounter` is alive then and the formatting cannot affect the counts. The choice of the usual cost keeps its comparison, and the limits 3, 1 and 60 stay as strict as they are. The map orders its keys by calls and then polls, so the cheapest cost comes first. The new return type and the text need `<tuple>` and `<string>`, which I include directly. No separate test is needed, since the text serves diagnosis and decides no result.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "e2e/link/sim_process.h"
 #include "link/link_session.h"
@@ -38,16 +40,22 @@
             return std::tie(calls, polls) < std::tie(o.calls, o.polls);
         }
     };
-    // The cost most exchanges of kind chars had, and how many had it.
-    std::pair<Cost, int> UsualCost(const char* chars, int exchanges) {
+    // The cost most exchanges of kind chars had, how many had it, and a text
+    // of every cost seen with its count, for a failed check to show.
+    std::tuple<Cost, int, std::string> UsualCost(const char* chars, int exchanges) {
         std::map<Cost, int> seen;
         for (int i = 0; i < exchanges; ++i) {
             SyscallCounter counter;
             EXPECT_EQ(Exchange(*link, nullptr, chars), LinkResult::Success);
             ++seen[{counter.Calls(), counter.Polls()}];
         }
-        return *std::max_element(seen.begin(), seen.end(),
-                                 [](auto& a, auto& b) { return a.second < b.second; });
+        std::string all = "costs seen:";
+        for (const auto& [cost, count] : seen)
+            all += "\n  " + std::to_string(cost.calls) + " calls, " + std::to_string(cost.polls) +
+                   " polls: " + std::to_string(count) + " of " + std::to_string(exchanges);
+        const auto usual = std::max_element(
+            seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; });
+        return {usual->first, usual->second, all};
     }
 
     RecordingShell shell;
@@ -61,7 +69,8 @@
     ASSERT_EQ(Exchange(*link, nullptr, "j"), LinkResult::Success);  // settled after the open
     // The usual case, not every case: on a loaded machine a reply may come in two reads.
     for (const char* chars : {"j", "yCFF", "rs0004000C"}) {
-        auto [cost, count] = UsualCost(chars, 100);
+        auto [cost, count, all] = UsualCost(chars, 100);
+        SCOPED_TRACE(all);
         EXPECT_EQ(cost.calls, 3) << chars;
         EXPECT_EQ(cost.polls, 1) << chars;
         EXPECT_GE(count, 60) << chars;
